The device tests use their interface hit tester only to ask what lies under a point. They ignore what the input system tells it about the finger that drives the interface's pointer. Pin that behaviour down: which finger counts when several are down, that no finger inherits the role, and that multi-finger tracking makes no difference. A mistake there would send taps to the wrong element unnoticed.

TwoButtons is the tests' stand-in for the interface toolkit. It holds two objects, left and top, and answers topmostAt from fixed rectangles. UiHitTester has a second virtual method, pointerFinger, whose default body does nothing. TwoButtons does not override it, so every pointer notification that the input system sends during a test is silently dropped. The contract in input_system.h is quite specific. The first finger down while no other is down is the pointer finger until it is lifted, the other fingers never are, and this is heard whether or not multi-finger tracking is on. Nothing in these tests would fail if that rule broke.

I make TwoButtons record what it hears, as lines with the frame first, because the action and device recordings read that way and a frame number also catches a late or duplicated delivery. Extending TwoButtons is better than writing a second tester, since it already implements the interface and a recording list does not affect what topmostAt answers. The alternative is to use the finger callbacks, but they report every finger and run only while multi-finger tracking is on, so they cannot show which finger is the pointer.

The sequence matters more than the number of touches. Finger 1 goes down alone and becomes the pointer; finger 2 joins, moves, and must stay silent. Finger 1 is then lifted while finger 2 is still down, so finger 2 must not inherit the role. Finger 3 lands on frame 7 while finger 2 is still down, so it must not become the pointer either, although no pointer finger exists at that moment. Only after both are lifted does finger 4 start a new pointer. This covers a plausible slip: choosing the pointer because none is set, rather than because no other finger is down.

With the present tester, "2 touch 1 down 20 200" reaches the empty default and leaves no trace. With the recording it gives "2 down 20,200". The line "7 touch 3 down 50 60" must add nothing, so the list through frame 10 stays at three entries, the last being "6 up 300,200". An implementation with the slip above would add "7 down 50,60" and fail the comparison. Finger 4 then adds "11 down 70,80" and "12 up 70,80".

The first ten frames run with tracking off, which the test asserts at the start, and tracking is switched on before finger 4, so both states are covered. I lift the pointer finger where it last was, because the contract does not say whether a lift at a new position also reports a move, and the test should not settle that. The tester is a local object, so the test unregisters it before returning; otherwise the input system would keep a pointer to a destroyed object. The engine itself needs no change.

@@ -42,6 +42,11 @@
  public:
   eng::GameObject* left = nullptr;
   eng::GameObject* top = nullptr;
+  Lines pointer;  // what the pointer finger did, frame first
+  void pointerFinger(eng::TouchPhase phase, eng::Vec2 p) override {
+    const char* what = phase == eng::TouchPhase::Down ? "down" : phase == eng::TouchPhase::Move ? "move" : "up";
+    pointer.push_back(std::to_string(eng::Time::frameCount) + eng::str(" ", what, " ", p.x, ",", p.y));
+  }
   eng::GameObject* topmostAt(eng::Vec2 p) override {
     if (p.y < 50) return top;
     if (p.x < 100) return left;
@@ -145,6 +150,29 @@
   EXPECT_EQ(input().uiElementAt({20, 200}), nullptr);
 }
 
+// One finger drives the interface's pointer: the first one down while no other is. When it
+// is lifted no other finger takes over, and multi-finger tracking makes no difference.
+TEST_F(InputFixture, PointerFinger) {
+  TwoButtons buttons;
+  input().setUiHitTester(&buttons);
+  EXPECT_FALSE(input().multiTouchEnabled());
+  play("2 touch 1 down 20 200\n3 touch 2 down 500 20\n4 touch 2 move 400 20\n5 touch 1 move 300 200\n"
+       "6 touch 1 up 300 200\n7 touch 3 down 50 60\n8 touch 2 move 450 20\n9 touch 2 up 450 20\n"
+       "10 touch 3 up 50 60\n11 touch 4 down 70 80\n12 touch 4 up 70 80\n");
+  runTo(5);
+  EXPECT_EQ(buttons.pointer, (Lines{"2 down 20,200", "5 move 300,200"}));
+  // Finger 2 is still down when finger 1 goes and finger 3 comes: neither is the pointer.
+  runTo(10);
+  EXPECT_EQ(buttons.pointer, (Lines{"2 down 20,200", "5 move 300,200", "6 up 300,200"}));
+
+  // With every finger lifted, the next one down is the pointer again.
+  buttons.pointer.clear();
+  input().enableMultiTouch();
+  runTo(12);
+  EXPECT_EQ(buttons.pointer, (Lines{"11 down 70,80", "12 up 70,80"}));
+  input().setUiHitTester(nullptr);
+}
+
 // The old "Vertical" button: down on the frame an up or down control goes down.
 TEST_F(InputFixture, LegacyVerticalButton) {
   play("2 press <Keyboard>/w\n4 connect Gamepad\n5 axis <Gamepad>/leftStick 0 -1\n6 press <Keyboard>/d\n");
